Text that carries a zone offset, such as "2024-05-01 12:00:00 +02:00", is not comparable with an SQL time stamp that has an offset, although that is how such a stamp is written as text. VarCompareValue should compare the two by instant, so that lookups and filters can use such text. Text without an offset, and text beside a plain date, should compare as today.

When one operand is text, VarCompareValue asks TextAs to convert it to the other operand's family and answers vrNotEqual if that fails. For both VarFamily::Date and VarFamily::StampOffset, the only reading tried is TryStrToDateTime on the trimmed text. That function accepts a date, a time, or a date followed by a time, and it has to match the whole text. A trailing " +02:00" therefore makes it fail. This is awkward because SQLTimeStampOffsetToStr writes exactly this suffix, so an offset stamp does not match its own text form. Locate and filter code in the memtable sources treats anything other than vrEqual as no match, so a text key with an offset finds nothing there.

StrToSQLTimeStampOffset already reads this form, so I use it instead of splitting off the offset and shifting a TDateTime myself. The result goes into converted as an offset stamp, not as a day count. VarCompareValue then has two operands of the same family, and CompareSQLTimeStampOffset, which orders offset stamps by UTC instant, should decide. Converting to a TDateTime would lose the offset, or at least force me to choose a zone for the day count.

I keep TryStrToDateTime first, so text that converts today gives the same TDateTime. The second reading is tried only when the first fails and other is VarFamily::StampOffset. It also needs a guard, because StrToSQLTimeStampOffset accepts ISO text whose offset is left out. Without the guard, "2024-05-01 12:00:00" could become comparable under a locale whose date separator is not a hyphen, with an offset nobody wrote. I therefore require a plus or minus six characters from the end and a colon three characters from the end. The colon matters as well as the sign: the bare date "2024-05-01" also has a hyphen six characters from its end, but its third character from the end is another hyphen. The guard also keeps ordinary unreadable text from costing an exception for every row compared.

Take a stamp of 2024-05-01 12:00 at +02:00. Beside the text "2024-05-01 12:00:00 +02:00", the present code gets false from TryStrToDateTime and returns vrNotEqual. With the change, the 26 characters have the plus at index 20 and the colon at index 23, the text is read as a stamp, and the answer is vrEqual. The text "2024-05-01 10:00:00 +00:00" names the same instant and also gives vrEqual, while "2024-05-01 09:00:00 +00:00" as the first operand gives vrLessThan.

StrToSQLTimeStampOffset raises EConvertError for text such as "2024-13-01 12:00:00 +02:00". I catch Exception and return false, so unreadable text stays unequal and does not become an error. The comment in VarCompareValue that says text lands as a date beside an offset stamp needs correcting, although the recursion is still one level deep. A test should pin down the equal and ordered pairs in both operand orders, the invalid month, and offset text beside a plain date, which stays vrNotEqual.

@@ -254,6 +254,24 @@
     }
 }
 
+//! Text ending in a zone offset ("+hh:mm" or "-hh:mm") read as an offset stamp.
+bool TextAsStampOffset(const QString& text, Variant& converted)
+{
+    // The offset has to be written out: the parser also takes text without one, and such text
+    // names no instant. The colon tells an offset from the end of a date like "2024-05-01".
+    const qsizetype sign = text.size() - 6;
+    if (sign < 0 || text.at(sign + 3) != QLatin1Char(':'))
+        return false;
+    if (text.at(sign) != QLatin1Char('+') && text.at(sign) != QLatin1Char('-'))
+        return false;
+    try {
+        converted = Variant(StrToSQLTimeStampOffset(text));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 //! Text read as the kind of `other`, or false when it does not convert.
 bool TextAs(const Variant& text, VarFamily other, Variant& converted)
 {
@@ -282,8 +300,10 @@
     case VarFamily::Date:
     case VarFamily::StampOffset: {
         TDateTime d = 0;
+        // A date and time with a zone offset behind it fails here; beside an offset stamp it is
+        // read as one, so that the two meet as instants.
         if (!TryStrToDateTime(s.trimmed(), d))
-            return false;
+            return other == VarFamily::StampOffset && TextAsStampOffset(s.trimmed(), converted);
         converted = Variant::FromDateTime(d);
         return true;
     }
@@ -335,9 +355,9 @@
         return CompareTimes(a, b);
     if (fa == VarFamily::Text || fb == VarFamily::Text) {
         Variant converted;
-        // The converted text lands in the other side's family, or as a date beside an offset
-        // stamp, so this recursion goes one level deep. Text that does not convert is unequal, not
-        // an error.
+        // The converted text lands in the other side's family or, when it has no zone offset
+        // beside an offset stamp, as a date, so this recursion goes one level deep. Text that does
+        // not convert is unequal, not an error.
         if (fa == VarFamily::Text)
             return TextAs(a, fb, converted) ? VarCompareValue(converted, b) : vrNotEqual;
         return TextAs(b, fa, converted) ? VarCompareValue(a, converted) : vrNotEqual;
